The header comment of the database reset tests promises that each FreshDatabase starts as the model, and it counts a second database held at once among the cases. No test here holds two databases together, so a mix-up between them would go unnoticed. Please add coverage on both engines: with the first database altered, the second must start as the model, neither may show the other's rows, and this must hold whichever is released first. On PostgreSQL, also check that a row lock held in one database does not block the other.

The header comment states the contract: each FreshDatabase starts as the model, and "a second database held at once" is named as one of the situations where a new copy is made. That situation takes its own path on PostgreSQL. Normally the process lends its one database to the test and brings it back to the model afterwards. When that database is already lent, the next FreshDatabase gets one created from the template and dropped at the end. A sequence of databases, each released before the next is made, never reaches that path, so holding two at once needs a test of its own.

The failure I want to catch is two live objects ending up on the same data, or the release of one disturbing the other. A check on the second database alone is not enough, because writes could also leak from the second into the first. ConfereModelo already helps here, since it ends by inserting groups 78 and 79 into TSIGRU. Those rows mark the database it ran on, so a small helper, GruposDoConfere, counts them and tells whether a given database received them.

The new test in TestDbSobras goes through the cases of SobrasDeAmbos, applies each one to the first database and, while that one is still held, makes the second and runs ConfereModelo on it. The first must then have 0 of the marker rows. If both objects pointed at the same database, the two inserts would be seen from the first as well and the count would be 2. With the present lines that mistake has no assertion to fail; with the new ones it fails under the name of the case that was running.

Release order matters, so each case runs twice. When the second goes first, the first must still count 0. When the first goes first, the second must still count 2, which shows that cleaning up the first did not empty or refill the wrong database. In both orders I then make a third database beside the one still held and run ConfereModelo on it. With the first already gone, this third one probably receives the process's own database, just brought back to the model while another is in use.

I considered comparing Params().database of the two objects instead. That would be wrong for a server user who may not create databases, because each object then gets a schema of its own, possibly under the same database name. It would also test how the separation is made rather than whether it holds. I also leave the PgResets counters out of the new test: it is about isolation, and how often a database is reset or made again is a separate question.

Row locks need a separate test, because two SQLite files say nothing about sessions on a server. In TestDbSobrasServidor the first connection starts a transaction and sets RAZAOSOCIAL to 'MUDOU' for CODEMP 1, without ending it. The second database is made while that transaction is open, and its connection updates the same key to 'OUTRA'. The update must report 1 row. Afterwards the first must still read 'MUDOU', which also proves that it kept its own uncommitted write.

If the two shared a table, that second update would wait for a transaction that the same test holds open, and the run would hang. I therefore set lock_timeout to 2 seconds on the second connection, so a wait becomes an error and the test fails. The setting belongs to that session only and is not stored in the database, so it should not force the database to be made again.

The two databases in the first test have to be released in a chosen order, so they are held by std::unique_ptr and the file needs to include memory. The header comment gains a sentence about databases held at the same time. The cost is some extra running time on PostgreSQL, since each case now creates further databases from the template in both orders; I accept that because the cases probably reach different parts of the cleanup.

@@ -1,10 +1,12 @@
 // What a test leaves in its database never reaches the next one: each
 // FreshDatabase starts as the model, whether the database is a new copy
 // (SQLite, a second database held at once) or the process's own one brought
-// back to the model (PostgreSQL).
+// back to the model (PostgreSQL). Nor does it reach another database held at
+// the same time.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "platform/db/Catalogue.h"
 #include "tests/support/TestDb.h"
@@ -40,6 +42,12 @@
   c.ExecSQL(QStringLiteral("INSERT INTO TSIGRU (CODGRUPO, NOMEGRUPO) VALUES (79, 'GRUPO')"));
 }
 
+// How many of the rows ConfereModelo writes are in the database: 2 in the one
+// it checked, 0 in any other.
+int GruposDoConfere(Connection& c) {
+  return c.SelectValue(QStringLiteral("SELECT COUNT(*) FROM TSIGRU WHERE CODGRUPO IN (78, 79)")).toInt();
+}
+
 const std::vector<Sobra>& SobrasDeAmbos() {
   static const std::vector<Sobra> v{
       {"linhas gravadas, alteradas e apagadas",
@@ -103,6 +111,27 @@
       const dvtest::PgResetCounts agora = dvtest::PgResets();
       EXPECT_EQ(agora.resets - antes.resets, s.refazPg ? 0 : 1);
       EXPECT_EQ(agora.remade - antes.remade, s.refazPg ? 1 : 0);
+    }
+  }
+}
+
+// Two databases held at once stay apart, whichever of them goes first.
+TEST_P(TestDbSobras, DoisBancosAoMesmoTempoNaoSeMisturam) {
+  for (const Sobra& s : SobrasDeAmbos()) {
+    for (const bool primeiroSaiAntes : {false, true}) {
+      SCOPED_TRACE(s.nome);
+      SCOPED_TRACE(primeiroSaiAntes ? "o primeiro sai antes" : "o segundo sai antes");
+      auto primeiro = std::make_unique<dvtest::FreshDatabase>(GetParam());
+      s.faz(*primeiro);
+      auto segundo = std::make_unique<dvtest::FreshDatabase>(GetParam());
+      ConfereModelo(segundo->Db());
+      EXPECT_EQ(GruposDoConfere(primeiro->Db()), 0);
+      (primeiroSaiAntes ? primeiro : segundo).reset();
+      // The one still held keeps its own rows, and a new one made beside it
+      // starts as the model.
+      EXPECT_EQ(GruposDoConfere((primeiroSaiAntes ? segundo : primeiro)->Db()), primeiroSaiAntes ? 2 : 0);
+      dvtest::FreshDatabase terceiro(GetParam());
+      ConfereModelo(terceiro.Db());
     }
   }
 }
@@ -171,6 +200,20 @@
   esquecida.reset();
 }
 
+// A row locked in one database never makes another one held at the same time
+// wait.
+TEST_P(TestDbSobrasServidor, TrancaDeUmBancoNaoPrendeOOutro) {
+  dvtest::FreshDatabase primeiro(GetParam());
+  Connection& a = primeiro.Db();
+  (void)a.StartTransaction();
+  a.ExecSQL(QStringLiteral("UPDATE TSIEMP SET RAZAOSOCIAL = 'MUDOU' WHERE CODEMP = 1"));
+  dvtest::FreshDatabase segundo(GetParam());
+  Connection& b = segundo.Db();
+  b.ExecSQL(QStringLiteral("SET lock_timeout = '2s'"));  // a wait fails the test instead of hanging it
+  EXPECT_EQ(b.ExecSQL(QStringLiteral("UPDATE TSIEMP SET RAZAOSOCIAL = 'OUTRA' WHERE CODEMP = 1")), 1);
+  EXPECT_EQ(a.SelectValue(QStringLiteral("SELECT RAZAOSOCIAL FROM TSIEMP WHERE CODEMP = 1")).toString(), QStringLiteral("MUDOU"));
+}
+
 DV_DB_TEST_SUITE_POSTGRES(TestDbSobrasServidor);
 
 }  // namespace
